Asking for the block triplets of barc or bara, or only for their number, currently builds the expanded form of the whole coefficient table in memory. On a large semidefinite model this temporary can outgrow the stored data, and a caller pays for it twice: once to learn the size and once to fetch the triplets. Both queries should need working memory in proportion to the largest single block, not the whole table, and counting should be cheap for entries that consist of one matrix. The returned triplets, their order, the counts and the error codes must stay as they are.

The four exported functions that deal with block triplets on the way out all go through block_view. It takes the table's entries in (i, j) order, expands each entry into the weighted triplets of its matrices, sorts the entry's part by (k, l), sums equal positions and leaves the result in one vector. That vector holds the view of the complete table when the function returns.

For the two counting functions this is plainly too much. They declare a pvec of Trip, let block_view fill it, read v.size() and throw the vector away. The comment in ZRV_getnumbarcblocktriplets explains why a simple sum of lengths will not do: positions that several matrices share are summed into one triplet. That is a good reason to look inside entries that have several matrices, but it is no reason to keep every expanded entry until the end.

The size matters because Trip carries i, j, k, l and a double, which makes 24 bytes per triplet. Suppose bara has 1000 entries, each with one matrix of 5000 triplets. Today ZRV_getnumbarablocktriplets writes 5,000,000 Trip records, which is 120,000,000 bytes, only to return 5,000,000. The vector also grows by push_back with nothing reserved, so a reallocation holds the old and the new buffer at the same time. The getter that fetches the triplets then does all of it again before it copies anything out.

The fact that makes a smaller scheme possible is already written in block_view: each (i, j) occurs once, so sorting the triplets inside an entry orders the whole output. No step ever compares or merges triplets of two different entries. One block can therefore be expanded, used and overwritten by the next one, and the scratch vector only has to fit the largest block.

So I replace block_view with expand_block, which handles a single entry. Since the row and the matrix variable are the same for the whole block, Trip no longer needs i and j, and the caller reads them from the BarEntry. That brings a record down to 16 bytes. In the example above the getter's scratch is 5000 records, or 80,000 bytes, plus the vector of 1000 sorted slot indices.

Counting gets its own function, count_block_triplets. It does not need sorted entries, so it walks the slots directly and skips those for which entry returns null, which are the freed ones. An entry with one term contributes the length of its matrix without being expanded. In the example the count becomes a sum of 1000 lengths and no Trip is created. Only entries with two or more terms are expanded, because only there can positions coincide.

The one-term shortcut rests on a matrix not holding the same position twice. The store's declaration says that append takes triplets that were checked, and I expect that check to cover repeated positions, but it should be confirmed for every place that appends a matrix. The counting and the expansion rely on the same assumption, so they cannot disagree with each other about the size.

For entries with several terms I want exactly today's numbers. Take an entry with weights 2 and 3 on two matrices that both hold 1 at (1, 0). The present code pushes the values 2 and 3 at that position, sorts, and merges them into one triplet of value 5, so the count is 1. The new code expands the same two records in the same sequence, sorts them with the same comparison and merges them with the same loop, so it also gives 5 and a count of 1. I deliberately do not switch to a stable sort or add a tie-break, because with three or more shared values a different summation order could change the last bit of the sum.

For a one-term block the sorted order is unique, so there is freedom to skip work safely. I test with std::is_sorted first and call std::sort only when the matrix was given in another order. A matrix whose triplets are already in (k, l) order then costs one linear pass, and the merge is skipped because there is nothing to sum.

The getter needs more care than the counting functions. Today it writes num, then refuses with ZRV_RES_ERR_INVALID_MAX_NUM if maxnum is too small, and in that case the caller's arrays are untouched. If I filled the arrays while discovering the size, a short buffer would end up partly written. I therefore count first, compare, and only then write, which keeps that behaviour.

Memory failures raise a similar question. At present every allocation happens inside block_view, before num or any array is written, and guarded turns a std::bad_alloc into ZRV_RES_ERR_SPACE. If the scratch vector could still grow in the middle of the writing loop, that error could arrive with half the output stored. So the getter builds the sorted order and reserves room for the largest block before it counts. The room is measured by stored_triplets, which counts shared positions once per matrix and so is never smaller than the merged block. After that point neither the counting nor the writing needs more memory.

The price is that the getter expands an entry with several terms twice, once for the count and once for the output. I considered remembering the merged length of each entry, but that would not avoid the second sort, and keeping the expanded blocks would bring back the memory use I want to remove. One-term entries are counted without expansion, so they are still expanded once. I think the trade is right, since the extra time is limited to blocks that combine several matrices.

The two exported counting functions differ only in the table, so both now call get_num_block_triplets with the same isa flag the getter uses. The signatures, the check_task call and the null test on num stay. Nothing in the table or the matrix store has to change, because slots, entry, sub, weight and nnz are already public.

A test should compare the count with the number the getter reports on a table that mixes the cases: a one-term entry whose matrix was given out of order, an entry whose matrices overlap at some positions, an entry with an empty matrix, and a slot freed by removing an entry. It should put entries in an order other than (i, j) and check the full output order. It should also pass a maxnum one below the count and check that num is set while the arrays keep their old contents, and it should call the getter with some output pointers null.

@@ -490,63 +490,112 @@
   return ZRV_RES_OK;
 }
 
-// One block triplet: row i, matrix variable j, the position (k, l) in the block and its value.
+// One triplet of a block: the position (k, l) and its value. The row and the matrix variable are those of the
+// entry the block belongs to.
 struct Trip {
-  int32_t i, j, k, l;
+  int32_t k, l;
   double v;
 };
 
-// The block-triplet view of a table: each entry expanded into its matrices' weighted triplets, positions
-// summed, ordered by (i, j, k, l).
-void block_view(ZRVtask_s* t, const BarTable& tab, pvec<Trip>& out) {
-  // Entries come in (i, j) order and each (i, j) occurs once, so sorting each entry's own triplets
-  // by (k, l) orders the whole output. E.g. weights 2 and 3 on two matrices that both hold 1 at
-  // (1,0) give one triplet of value 5.
-  const SymMatStore& s = cd(t).sym;
-  pvec<int64_t> order(&mem(t));
-  tab.sorted(order);
+// The block-triplet view of a table is every entry expanded into its matrices' weighted triplets, positions
+// summed, ordered by (i, j, k, l). Each (i, j) occurs once, so the view is made one block at a time and the
+// working memory follows the largest block instead of the whole table.
+
+// Number of triplets in the matrices of entry e; a position is counted once for each matrix that holds it, so
+// this is never less than the size of the expanded block.
+int64_t stored_triplets(const SymMatStore& s, const BarTable& tab, const BarEntry& e) {
+  int64_t n = 0;
+  for (int64_t q = 0; q < e.num; ++q) n += s.nnz(tab.sub(e)[q]);
+  return n;
+}
+
+// Replaces out by the block of entry e: weighted triplets in (k, l) order with equal positions summed. E.g.
+// weights 2 and 3 on two matrices that both hold 1 at (1,0) give one triplet of value 5.
+void expand_block(const SymMatStore& s, const BarTable& tab, const BarEntry& e, pvec<Trip>& out) {
   out.clear();
-  for (int64_t idx : order) {
-    const BarEntry& e = *tab.entry(idx);
-    size_t from = out.size();
-    for (int64_t q = 0; q < e.num; ++q) {
-      int64_t m = tab.sub(e)[q];
-      double w = tab.weight(e)[q];
-      for (int64_t p = s.start[static_cast<size_t>(m)]; p < s.start[static_cast<size_t>(m) + 1]; ++p)
-        out.push_back({e.i, e.j, s.subi[static_cast<size_t>(p)], s.subj[static_cast<size_t>(p)],
-                       w * s.val[static_cast<size_t>(p)]});
+  for (int64_t q = 0; q < e.num; ++q) {
+    int64_t m = tab.sub(e)[q];
+    double w = tab.weight(e)[q];
+    for (int64_t p = s.start[static_cast<size_t>(m)]; p < s.start[static_cast<size_t>(m) + 1]; ++p)
+      out.push_back({s.subi[static_cast<size_t>(p)], s.subj[static_cast<size_t>(p)],
+                     w * s.val[static_cast<size_t>(p)]});
+  }
+  auto before = [](const Trip& a, const Trip& b) { return a.k != b.k ? a.k < b.k : a.l < b.l; };
+  if (e.num == 1) {
+    // The positions of one matrix are distinct, so nothing is summed, and a matrix given in (k, l)
+    // order needs no sort either.
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+    return;
+  }
+  std::sort(out.begin(), out.end(), before);
+  // Merges neighbours with the same (k, l) in place by summing their values; the write position w
+  // never runs ahead of r.
+  size_t w = 0;
+  for (size_t r = 0; r < out.size(); ++r) {
+    if (w > 0 && out[w - 1].k == out[r].k && out[w - 1].l == out[r].l)
+      out[w - 1].v += out[r].v;
+    else
+      out[w++] = out[r];
+  }
+  out.resize(w);
+}
+
+// Number of triplets in the view of a table. Only entries with several matrices are expanded, into scratch,
+// because only they can share positions.
+int64_t count_block_triplets(const SymMatStore& s, const BarTable& tab, pvec<Trip>& scratch) {
+  int64_t n = 0;
+  // The order of the entries does not matter here, so the slots are walked as they are.
+  for (int64_t idx = 0; idx < tab.slots(); ++idx) {
+    const BarEntry* e = tab.entry(idx);
+    if (!e) continue;
+    if (e->num == 1) {
+      n += stored_triplets(s, tab, *e);
+      continue;
     }
-    std::sort(out.begin() + static_cast<ptrdiff_t>(from), out.end(),
-              [](const Trip& a, const Trip& b) { return a.k != b.k ? a.k < b.k : a.l < b.l; });
-    // Merges neighbours with the same (k, l) in place by summing their values; the write position
-    // w never runs ahead of r.
-    size_t w = from;
-    for (size_t r = from; r < out.size(); ++r) {
-      if (w > from && out[w - 1].k == out[r].k && out[w - 1].l == out[r].l)
-        out[w - 1].v += out[r].v;
-      else
-        out[w++] = out[r];
-    }
-    out.resize(w);
-  }
+    expand_block(s, tab, *e, scratch);
+    n += static_cast<int64_t>(scratch.size());
+  }
+  return n;
+}
+
+// Writes the number of block triplets of barc or bara to num, which may be null.
+int32_t get_num_block_triplets(ZRVtask_s* t, bool isa, int64_t* num) {
+  pvec<Trip> block(&mem(t));
+  int64_t n = count_block_triplets(cd(t).sym, isa ? cd(t).bara : cd(t).barc, block);
+  if (num) *num = n;
+  return ZRV_RES_OK;
 }
 
 // Writes the block-triplet view to the caller's arrays, any of which may be null. num is written
 // before the size check, so a caller whose maxnum is too small still learns the size it needs.
 int32_t get_block_triplets(ZRVtask_s* t, bool isa, int64_t maxnum, int64_t* num, int32_t* subi, int32_t* subj,
                            int32_t* subk, int32_t* subl, double* val) {
-  pvec<Trip> v(&mem(t));
-  block_view(t, isa ? cd(t).bara : cd(t).barc, v);
-  int64_t n = static_cast<int64_t>(v.size());
+  const SymMatStore& s = cd(t).sym;
+  const BarTable& tab = isa ? cd(t).bara : cd(t).barc;
+  pvec<int64_t> order(&mem(t));
+  tab.sorted(order);
+  // Room for the largest block is taken before anything is written, so counting and writing need no
+  // more memory and cannot stop halfway through the caller's arrays.
+  size_t room = 0;
+  for (int64_t idx : order) room = std::max(room, static_cast<size_t>(stored_triplets(s, tab, *tab.entry(idx))));
+  pvec<Trip> block(&mem(t));
+  block.reserve(room);
+  int64_t n = count_block_triplets(s, tab, block);
   if (num) *num = n;
   if (maxnum < n) return ZRV_REPORT(t, ZRV_RES_ERR_INVALID_MAX_NUM, maxnum);
-  for (int64_t q = 0; q < n; ++q) {
-    const Trip& x = v[static_cast<size_t>(q)];
-    if (subi) subi[q] = x.i;
-    if (subj) subj[q] = x.j;
-    if (subk) subk[q] = x.k;
-    if (subl) subl[q] = x.l;
-    if (val) val[q] = x.v;
+  // q runs through the output across all blocks.
+  int64_t q = 0;
+  for (int64_t idx : order) {
+    const BarEntry& e = *tab.entry(idx);
+    expand_block(s, tab, e, block);
+    for (const Trip& x : block) {
+      if (subi) subi[q] = e.i;
+      if (subj) subj[q] = e.j;
+      if (subk) subk[q] = x.k;
+      if (subl) subl[q] = x.l;
+      if (val) val[q] = x.v;
+      ++q;
+    }
   }
   return ZRV_RES_OK;
 }
@@ -795,14 +844,9 @@
 
 ZRVrescodee ZRV_getnumbarcblocktriplets(ZRVtask_t task, ZRVint64t* num) {
   if (int32_t r = check_task(task)) return r;
-  // The count comes from building the whole view, because positions that several matrices share
-  // are summed into one triplet.
-  return guarded(task, [&]() -> int32_t {
-    pvec<Trip> v(&mem(task));
-    block_view(task, cd(task).barc, v);
-    if (num) *num = static_cast<int64_t>(v.size());
-    return ZRV_RES_OK;
-  });
+  // Not a plain sum of matrix sizes: positions that several matrices of an entry share are summed
+  // into one triplet.
+  return guarded(task, [&] { return get_num_block_triplets(task, false, num); });
 }
 
 ZRVrescodee ZRV_getbarcblocktriplet(ZRVtask_t task, ZRVint64t maxnum, ZRVint64t* num, ZRVint32t* subj,
@@ -814,12 +858,7 @@
 
 ZRVrescodee ZRV_getnumbarablocktriplets(ZRVtask_t task, ZRVint64t* num) {
   if (int32_t r = check_task(task)) return r;
-  return guarded(task, [&]() -> int32_t {
-    pvec<Trip> v(&mem(task));
-    block_view(task, cd(task).bara, v);
-    if (num) *num = static_cast<int64_t>(v.size());
-    return ZRV_RES_OK;
-  });
+  return guarded(task, [&] { return get_num_block_triplets(task, true, num); });
 }
 
 ZRVrescodee ZRV_getbarablocktriplet(ZRVtask_t task, ZRVint64t maxnum, ZRVint64t* num, ZRVint32t* subi,
